The settings store test that kills a process in the middle of saving can pass without the process having saved anything. A failed save in that process goes unnoticed, and so does a kill that arrives before its first save is finished, because the settings stored beforehand still look complete. The test should fail when a save in the loop fails, and each kill should come after at least one finished save. The same guarantee should also be checked for a settings file that is a symbolic link, since saves write through the link to its target.

The kill test is meant to show that a process killed at any moment of a save leaves the settings of one complete save. It saves round 0 itself, forks a child that calls `SaveRound` with rounds 1, 2, 3 and so on, sleeps, kills the child with SIGKILL and reads the file back. The check is that every value carries the same round as the value named `Round`. That check is good, but nothing in the test establishes that the child has saved anything.

The first cause is `SaveRound` itself. It returns `void` and discards the results of `Open`, `SetInteger`, `SetString`, `SetBinary` and `Save`, although each of them returns a `bool`. The child therefore loops on regardless of failures. The parent also calls `SaveRound` without any check, once before the loop and once after each kill.

Suppose every save in the child fails. Under the present lines the file keeps round 0. The parent waits 40 ms in attempt 0, kills the child, finds `WIFSIGNALED` true and reads `Round` as 0. `Value 0` in `Strings` is then forty letters a followed by "0", and its record is 32 zero bytes, which is exactly what round 0 expects. The attempt passes, although no save was ever at risk from the kill.

The second cause is timing. The sleep starts right after the fork, so it also has to cover the child's start and its first save. If that first save takes 60 ms on a loaded machine, attempt 0 kills the child after about 40 ms and the parent again reads round 0. That file is complete, so the result is not wrong, but it shows only that an unfinished first save did not destroy the old file. It does not show that the child gets through its saves at all.

I want `SaveRound` to return a `bool` and to stop at the first step that fails. An early return suits it better than collecting results in a flag, because the store's `GetError` then still belongs to the step that failed. The parent's calls become assertions that print that text. In the child a gtest assertion would be of little use, since its failure would be recorded in the wrong process, so the child calls `::_exit(1)` instead. This also keeps the child from returning into the test runner.

The exit status then reaches the parent through code that is already there. A child that has ended but has not been waited for can still be sent a signal, so `::kill` still returns 0, and `waitpid` then reports an ordinary exit. `WIFSIGNALED` is false in that case and the assertion fails. The condition stays the same, and it now also catches a save that fails in a later round.

For the timing I considered simply requiring a round above 0 after the existing sleep. That would make the test depend on the speed of the machine, and a slow build would fail for no fault of the store. A longer sleep only moves the limit. A pipe is the dependable way: the child writes one byte after round 1 has been saved, and the parent starts its sleep only after it has read that byte. The delays of 40 ms plus 17 ms per attempt, up to 227 ms in attempt 11, then fall entirely within the saving loop and still spread the kills over different moments.

With that in place, `Round` must be at least 1 after each kill, and the test can say so. In the slow example, attempt 0 now waits for the 60 ms save, sleeps another 40 ms and reads round 1 or later. In the failing example, `SaveRound` returns false in round 1, the child exits, the pipe closes without a byte, and the attempt fails with the message that no save finished.

The pipe needs some care. The parent has to close its own copy of the write end, otherwise a child that exits early would not produce an end of file. The wait goes through `::poll` with a limit of 30 seconds, so that a child stuck in its first save fails the test instead of hanging it. When the child closes the pipe, `::poll` also returns 1, and the `::read` after it returns 0, so the helper needs both calls to tell a byte from a closed pipe.

The order of the checks matters too. If the wait for the first save fails, the child may still be running, so asserting at once would leave a process behind that keeps saving into a temporary folder. I therefore keep the result in `saved`, kill and reap the child as before, and assert only then. `saved` is checked before `WIFSIGNALED`, because a missing first save is the more precise message.

After each kill I also want the store to report an empty `GetReadProblem`. The store interface documents that text as empty when the whole file could be read, and a file from one complete save should meet that. It is a small addition, but it makes a partly readable file fail with its reason, before the value comparisons run.

The other gap is the symbolic link. The store's header promises that a save renames its temporary file over the target of a link, and a kill during such a save deserves the same proof. The loop does not depend on how the file is placed, so I turn it into a function, `KillSavingProcesses`, and let two tests call it. It still uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed attempt ends the test there.

The link test starts from `Real.ini` holding `Kept=1`, with the settings path as a relative link to it. After the kills it requires that the path is still a link and that `Kept` still reads 1, in addition to the round checks inside the loop. `Kept` shows that the content of the target was carried from save to save and not replaced by an empty start. The check for left-over files stays with the plain-file test, where the folder must hold just `Product.ini`. For a link I rely on the documented rename and leave the names of temporary files out of it.

The cost is run time. The twelve sleeps add up to about 1.6 seconds, they now run in two tests, and each attempt also waits for a first save. I think that is acceptable for the check that guards users' settings against a crash. Nothing in the store has to change, and I expect both tests to pass with it as it stands, because each expectation follows from what its interface promises or from what the existing checks already require.

@@ -9,6 +9,7 @@
  * GetReadProblem, and to leave a complete file when killed midway.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,23 +86,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// One save of the loop below: every value holds round.
-void SaveRound(CQtSettingsStore& store, int round, int values) {
+// One save of the kill tests below: every value holds round. Returns false at the first step that
+// fails.
+bool SaveRound(CQtSettingsStore& store, int round, int values) {
     // Reopening reads the file back each round, so a store reused in a loop starts from what was
     // last saved.
-    store.Open("Maker", "Product");
-    store.SetInteger("", "Round", round);
+    if (!store.Open("Maker", "Product") || !store.SetInteger("", "Round", round)) {
+        return false;
+    }
     for (int i = 0; i < values; ++i) {
         const std::string name = "Value " + std::to_string(i);
         // Value i holds 40 copies of the letter 'a' + i % 26 followed by the round: i = 27 in
         // round 3 gives forty 'b' then "3". The record is 32 bytes each equal to round cast to
         // uint8_t, so round 256 wraps to bytes of 0.
-        store.SetString("Strings", name.c_str(),
-                        std::string(40, 'a' + i % 26) + std::to_string(round));
-        store.SetBinary("Records", name.c_str(),
-                        std::vector<uint8_t>(32, static_cast<uint8_t>(round)));
-    }
-    store.Save();
+        if (!store.SetString("Strings", name.c_str(),
+                             std::string(40, 'a' + i % 26) + std::to_string(round)) ||
+            !store.SetBinary("Records", name.c_str(),
+                             std::vector<uint8_t>(32, static_cast<uint8_t>(round)))) {
+            return false;
+        }
+    }
+    return store.Save();
 }
 
 }  // namespace
@@ -393,41 +398,69 @@
     EXPECT_FALSE(store.GetString("", "a/b", text));
 }
 
-// A process killed at any moment of a save leaves either the settings of
-// one complete save or those of the next, never a mixture or a broken file.
-TEST(QtSettingsStore, AProcessKilledWhileSavingLeavesACompleteFile) {
-    CTempConfigHome home;
+namespace {
+
+// Waits for the byte a saving child sends after its first save. False when the child ended
+// without sending it or 30 seconds passed.
+bool WaitForFirstSave(int fd) {
+    struct pollfd request {fd, POLLIN, 0};
+    char byte = 0;
+    // A closed pipe also ends the poll, but then the read gives no byte.
+    return ::poll(&request, 1, 30 * 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Kills one saving process after another and checks after each that the settings file is the
+// whole output of one save.
+void KillSavingProcesses() {
     // 200 values per section make each save long enough for a kill to land inside it.
     constexpr int kValues = 200;
     {
         CQtSettingsStore first;
-        SaveRound(first, 0, kValues);
+        ASSERT_TRUE(SaveRound(first, 0, kValues)) << first.GetError();
     }
     for (int attempt = 0; attempt < 12; ++attempt) {
-        // The child saves round after round until it is killed; it never leaves the loop.
+        int channel[2] = {-1, -1};
+        ASSERT_EQ(::pipe(channel), 0);
+        // The child saves round after round until it is killed and reports the first finished
+        // save through the pipe. It exits by itself only when one of these steps fails.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(channel[0]);
             CQtSettingsStore store;
             for (int round = 1;; ++round) {
-                SaveRound(store, round, kValues);
+                const char done = 1;
+                if (!SaveRound(store, round, kValues) ||
+                    (round == 1 && ::write(channel[1], &done, 1) != 1)) {
+                    ::_exit(1);
+                }
             }
         }
-        // Waits 40 ms plus 17 ms per attempt, 40 to 227 ms over the 12 attempts, so the kills fall
-        // at different points of a save.
+        // With the parent's write end closed, a child that exits early ends the wait.
+        ::close(channel[1]);
+        const bool saved = WaitForFirstSave(channel[0]);
+        ::close(channel[0]);
+        // Waits another 40 ms plus 17 ms per attempt, 40 to 227 ms over the 12 attempts, so the
+        // kills fall at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * attempt));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFSIGNALED confirms that the child died from the kill and did not exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Asserted only now, so that a failure leaves no child running.
+        ASSERT_TRUE(saved) << "no save finished in attempt " << attempt;
+        // WIFSIGNALED confirms that the child died from the kill and did not exit over a failed
+        // save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in attempt " << attempt;
 
         CQtSettingsStore store;
         ASSERT_TRUE(store.Open("Maker", "Product")) << store.GetError();
+        EXPECT_EQ(store.GetReadProblem(), "") << "attempt " << attempt;
         int64_t round = -1;
         // Every value must then carry this same round, showing that the file is the whole output
         // of one save.
         ASSERT_TRUE(store.GetInteger("", "Round", round)) << "attempt " << attempt;
+        // Round 1 was saved before the kill, so the round 0 from before the fork is gone.
+        EXPECT_GE(round, 1) << "attempt " << attempt;
         for (int i = 0; i < kValues; ++i) {
             const std::string name = "Value " + std::to_string(i);
             std::string text;
@@ -438,14 +471,39 @@
             EXPECT_EQ(record, std::vector<uint8_t>(32, static_cast<uint8_t>(round))) << name;
         }
         // The next process can save over what the killed one left.
-        SaveRound(store, 0, kValues);
+        ASSERT_TRUE(SaveRound(store, 0, kValues)) << store.GetError();
         // Reopening reads back round 0, showing that the save over the left-overs took effect.
         ASSERT_TRUE(store.Open("Maker", "Product"));
         ASSERT_TRUE(store.GetInteger("", "Round", round));
         EXPECT_EQ(round, 0);
     }
+}
+
+}  // namespace
+
+// A process killed at any moment of a save leaves either the settings of
+// one complete save or those of the next, never a mixture or a broken file.
+TEST(QtSettingsStore, AProcessKilledWhileSavingLeavesACompleteFile) {
+    CTempConfigHome home;
+    ASSERT_NO_FATAL_FAILURE(KillSavingProcesses());
     // The last save also removed what the killed ones left beside the file.
     EXPECT_EQ(FilesIn(home.Path() + "/Maker"), "Product.ini");
+}
+
+// The same holds for settings reached through a link: the link stays and
+// its target is complete after every kill.
+TEST(QtSettingsStore, AProcessKilledWhileSavingThroughALinkLeavesACompleteTarget) {
+    CTempConfigHome home;
+    WriteFile(home.Path() + "/Maker/Real.ini", "[General]\nKept=1\n");
+    ASSERT_EQ(::symlink("Real.ini", QFile::encodeName(home.SettingsFile()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSavingProcesses());
+    EXPECT_TRUE(QFileInfo(home.SettingsFile()).isSymLink());
+    // What the target held at the start was carried from save to save.
+    CQtSettingsStore store;
+    ASSERT_TRUE(store.Open("Maker", "Product"));
+    int64_t value = 0;
+    EXPECT_TRUE(store.GetInteger("", "Kept", value));
+    EXPECT_EQ(value, 1);
 }
 
 // A lock file left beside the settings by an older save holds up nothing.
